When the check of a written PDF fails on poppler's side, the problem says that poppler cannot open the file, finds the wrong number of pages or cannot read its pages, but not why. Poppler usually explains itself in an error message, and the check throws that message away. The problem should carry poppler's last relevant message in parentheses after the present wording, so that a failed cut can be diagnosed from its own report. Where poppler gave no message, the wording stays as it is today. Nothing new should be printed while the check runs.

`popplerProblem` installs an error function whose body is empty, so every message that poppler emits while it loads the file or reads a page is lost. That keeps the run quiet, which is right, but it also discards the one explanation available when poppler refuses the file. The three failures that follow are reported with fixed wording: "poppler cannot open it", a page count that differs, and "poppler cannot read its pages". Someone who sees the first of these cannot tell a broken cross-reference table from a password that does not fit, because a null document and a locked one share the same text.

The result of the check reaches its callers as a string in `WrittenPdfCheck::problem`, and the cutting code uses that same string again when it checks a rewritten file. Adding the reason to the string therefore needs no new field and no change in any caller. I keep the present wording at the front and put the message in parentheses after it, so anything that looks for the existing phrase still finds it.

The awkward part is how poppler delivers messages. `setDebugErrorFunction` takes a plain function and a `QVariant` closure, and the setting belongs to the whole process. I could pass the address of a local `QString` through the closure, but the function stays installed after `popplerProblem` returns, so a later message would be written through a dangling pointer unless every return path restored something harmless. A `thread_local` string avoids that. The function refers to no object of a finished check, and it needs no lock if poppler is used on several threads, since each message should arrive on the thread whose reading caused it.

I keep the last message rather than the first. Poppler may begin with a remark about something it can work around and only later say what made it give up, so the last message is probably the closest to the failure. Keeping one string also means that a badly damaged file cannot build up a long list. The text goes through `simplified()` before use, so a line break inside a message does not break up the report.

A stale message would be worse than none, so the string has to be cleared at the right moments. It is cleared before loading, because the same thread may run the check more than once. It is cleared again just before `document->page(0)`, because a remark made during a successful load should not be presented as the reason why the first page does not read. The count mismatch keeps whatever was said since loading began, as poppler may meet trouble in the page tree during either step.

Suppose `load` returns null and poppler's last message is "Error: Couldn't read xref table". Today the result is "poppler cannot open it". With the message kept, it is "poppler cannot open it (Error: Couldn't read xref table)". If poppler returns null and says nothing, `withPopplerMessage` finds an empty string and returns the problem unchanged, so the text is again "poppler cannot open it".

For a count, take `pageCount` 3 and a document in which poppler finds 2 pages. Both now and afterwards the text starts with "poppler finds 2 pages in it instead of 3", and a message follows only if there was one. The message is inserted with the two-argument form of `arg`, which replaces both markers in a single pass, so a message that itself contains "%1" is not expanded. A file that passes still returns an empty `QString`, even when poppler remarked on something along the way, because the message is only read on the failing paths.

A test should pin down that a sound file gives an empty problem, including directly after a failed check on the same thread. Another should take a file that poppler alone refuses and expect the problem to start with the present wording and to contain a parenthesised reason. It should not compare poppler's exact sentence, which may differ between poppler versions. If qpdf objects to the same file, its problem is probably the one reported, so the choice of test file matters.

@@ -54,23 +54,52 @@
     return QString();
 }
 
+// The last message poppler gave on this thread. Poppler has one error function
+// for the whole process, which stays set after a check: a string for each
+// thread needs no lock, and leaves that function nothing of an ended check to
+// point to.
+thread_local QString lastPopplerMessage;
+
+void keepPopplerMessage(const QString &message, const QVariant &)
+{
+    lastPopplerMessage = message;
+}
+
+// The problem, followed by the last message poppler gave since it was last
+// cleared, if any: the last is the nearest to what made poppler give up.
+QString withPopplerMessage(const QString &problem)
+{
+    const QString message = lastPopplerMessage.simplified();
+    if (message.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, message);
+}
+
 QString popplerProblem(QFile &file, int pageCount)
 {
     if (!file.seek(0))
         return QStringLiteral("it cannot be opened again");
-    Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
+    // Kept for the problem reported, and printed nowhere. An earlier check on
+    // this thread may have left a message.
+    lastPopplerMessage.clear();
+    Poppler::setDebugErrorFunction(keepPopplerMessage, QVariant());
     const std::unique_ptr<Poppler::Document> document
         = Poppler::Document::load(&file, documentPassword(), documentPassword());
     if (!document || document->isLocked())
-        return QStringLiteral("poppler cannot open it");
+        return withPopplerMessage(QStringLiteral("poppler cannot open it"));
     const int pages = document->numPages();
-    if (pages != pageCount)
-        return QStringLiteral("poppler finds %1 pages in it instead of %2").arg(pages).arg(pageCount);
+    if (pages != pageCount) {
+        return withPopplerMessage(
+            QStringLiteral("poppler finds %1 pages in it instead of %2").arg(pages).arg(pageCount));
+    }
     // Poppler reads the page tree only as far as the page asked for. The
     // walk of all of it through qpdf's reading (qpdfProblem) proves every
     // page there; poppler's own walk of a large cut cost a sixth of the run.
+    // What it remarked on while opening the file did not stop it, and is not
+    // the reason why a page does not read.
+    lastPopplerMessage.clear();
     if (!document->page(0))
-        return QStringLiteral("poppler cannot read its pages");
+        return withPopplerMessage(QStringLiteral("poppler cannot read its pages"));
     return QString();
 }
 
